The VCF benchmark fixes the shape of its lines: every run uses records with the same three samples, and the command line can only change how many records there are. Yet line width affects printing and parsing, and callers deal with sites-only files, single samples and wide cohorts alike.

Let an optional second argument set the number of samples, from 0 (eight-column lines) to 10000, and refuse any other value with a message. The default stays at three samples. The output should also state the sample count and the bytes per record, so that speeds at different widths can be compared.

The benchmark takes one argument, the record count, read with `std::atoi` and defaulting to 1000000. The samples are a literal list, `S1`, `S2` and `S3`, passed to `header.addSample`. A second word on the command line is ignored without comment. Measuring a sites-only file or a cohort therefore means editing the source and rebuilding, and the results then carry no sign of which width produced them.

I want the width to be an argument because it decides how much of each record is sample text. A speed in records per second taken at three samples says little about a line with a hundred samples, and nothing about a line without FORMAT. A positional second argument is the natural form, since the first one is positional already. A named flag would bring option parsing into a program that has none.

The default has to stay at three samples with the same names, so that a run without the second argument prints the same lines and can be compared with earlier runs. Generating the names as `"S"` plus a number starting at 1 gives `S1`, `S2`, `S3` for a count of 3, which is exactly the present list. From ten samples on, byte order differs from column order, because `S10` sorts before `S2`. `VCFFieldMap` documents that it accepts keys added out of order, and real sample names are rarely sorted either, so I see no reason to pad the numbers with zeros.

The lines are walked with `VCFFieldIterator it(&line, 1)`. A negative sample means INFO, so sample numbers are probably zero-based and 1 means the second column. That is safe only while there are at least two samples. With a single sample the walk has to use index 0, and with none it has to be skipped. I choose the index once, before the timer starts: 1 when there is more than one sample, otherwise 0. A default run then walks the same sample as today and adds the same amounts to its checksum.

Walking every sample would be the obvious alternative for wide lines, but I decide against it. The stage is described as a walk of INFO and one sample's FORMAT values, and changing that would alter what the default figure means. Looking up each column separately may also cost time that grows with the square of the sample count, if the iterator scans from the first sample each time, which I would have to check. That would be a different measurement and deserves a stage of its own.

Zero samples is worth allowing, not just tolerating. `VCFRecord::format` documents that an empty sample list gives an eight-column line, which is the shape of a sites-only resource file. Nothing special is needed on the printing side beyond an empty `header.samples`. On the reading side, the guard around the FORMAT walk avoids building an iterator for a column the line lacks.

I parse the new argument strictly, unlike the record count. With `std::atoi`, a word such as `many` would become 0, and 0 now has a real meaning, so a typing error would quietly turn into a sites-only run. `std::strtol` with an end pointer lets me refuse empty text and trailing characters, and a range check refuses negative counts and anything above 10000. An overflowing number is caught as well, because `strtol` then returns its largest value, which is above the limit. The limit exists because the text is held in memory, in `text` and again in `lines`. The reading of the record count stays as it is.

For example, `1000000 1` today still creates `S1`, `S2` and `S3`, and the walk reads sample index 1. With the new code only `S1` is created and the walk reads index 0. For `1000000 12x`, today's program runs with three samples as if nothing had been said. In the new one `strtol` stops at `x`, so the program prints a message naming `12x` on standard error and returns 2 before any work is done.

Records per second alone cannot be compared between widths, so the output needs the size of a record. Once the header has been cut off, `text.size() - headerEnd` is exactly the size of the data lines, and dividing it by `records` gives the bytes per record. I print that with the sample count on one line of its own. Putting a second rate on each speed line would touch all of the existing output texts, while this leaves them alone and still lets a reader multiply a speed into bytes per second.

CI never runs this program, so checking it means running it by hand. A run without arguments should keep the checksum it has now and report 3 samples. Counts of 0, 1 and 2 cover the three cases of the walk. Then `-1`, `10001`, an empty word and `12x` should each be refused, while `10000` is accepted, preferably with a small record count.

@@ -6,6 +6,13 @@
 //   median of three runs);
 //   bcftools view -Ov over the printed file (its parse and print).
 // Speeds are records per second. Never run by CI.
+//
+// Usage: vcf_bench [records [samples]]
+// By default 1000000 records of 3 samples. With 0 samples the lines have
+// the eight fixed columns alone and only INFO is walked. The whole text is
+// held in memory and written under /tmp: ask for fewer records when the
+// lines are wide. The bytes per record, printed with the sample count, turn
+// a speed into bytes per second, to compare runs of different widths.
 
 #include <chrono>
 #include <cstdio>
@@ -68,11 +75,34 @@
     int flush() override { return 0; }
 };
 
+// The most samples a run may ask for: a record is then some hundreds of
+// kilobytes of text.
+constexpr long kMaxSamples = 10000;
+
+// Reads the sample count: a whole number from 0 to kMaxSamples with nothing
+// after it. False, with `samples` untouched, for any other text (a number
+// too large for strtol comes back as the largest long, past the limit).
+bool parseSamples(const char* text, int& samples)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > kMaxSamples)
+        return false;
+    samples = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int samples = 3;
+    if (argc > 2 && !parseSamples(argv[2], samples)) {
+        std::fprintf(stderr, "vcf_bench: the number of samples must be from 0 to %ld, not \"%s\"\n", kMaxSamples,
+                     argv[2]);
+        return 2;
+    }
     VCFHeader header;
     header.addItem("contig", "1", "length", "250000000", static_cast<const char*>(nullptr));
     header.addInfo("DP", "1", "Integer", "\"Depth\"");
@@ -81,8 +111,8 @@
     header.addInfo("DB", "0", "Flag", "\"dbSNP\"");
     for (const char* id : {"GT", "AD", "DP", "GQ", "PL"})
         header.addStandardFormat(id);
-    for (const char* s : {"S1", "S2", "S3"})
-        header.addSample(s);
+    for (int i = 1; i <= samples; ++i)
+        header.addSample(("S" + std::to_string(i)).c_str());
 
     static const char reference[] = "ACGTTGCAACGTACGTTTGACCA";
     MemorySink sink;
@@ -135,6 +165,10 @@
     headerEnd = text.find('\n', headerEnd + 1) + 1;
     std::vector<char> lines(text.begin() + static_cast<long>(headerEnd), text.end());
     lines.push_back(0);
+    std::printf("Lines of text:        %d samples, %.1f bytes per record\n", samples,
+                static_cast<double>(text.size() - headerEnd) / records);
+    // The second sample is walked, or the first when it is the only one.
+    const int walkedSample = samples > 1 ? 1 : 0;
     long sum = 0;
     t0 = now();
     for (char* p = lines.data(); *p;) {
@@ -144,8 +178,10 @@
         line.parse(p);
         for (VCFFieldIterator it(&line, -1); it.index >= 0; it.next())
             sum += it.keyLength;
-        for (VCFFieldIterator it(&line, 1); it.index >= 0; it.next())
-            sum += it.valueLength;
+        if (samples > 0) {
+            for (VCFFieldIterator it(&line, walkedSample); it.index >= 0; it.next())
+                sum += it.valueLength;
+        }
         p = newline + 1;
     }
     double lineSeconds = now() - t0;
